rmdyjul and rmdyjul_tcb refuse 31 April or 30 February with QMR_E_BADDAY, and a program loading month-end data that writes such days has no setting to choose otherwise. Let the setting QMR_MONTHEND decide for days 29 to 31 that lie past the end of their month: 1 takes the month's last day, 2 carries the excess days into the next month, and any other value or none refuses as today. Conversions that go through rmdyjul_tcb follow the setting too. Days outside 1 to 31 stay refused, and so do dates met while DBTODAY is being converted.

Both entry points share one body, which hands the triple to mdy_to_day and returns its status. mdy_to_day answers QMR_E_BADDAY, which is -1206, for a day below 1 or above daymon[month], except 29 February in a leap year. So {2, 30, 2023} and {4, 31, 2024} are refused, and the caller must repair the triple itself before trying again.

Strict refusal is the right default, since 30 February is not a date. Some data, however, uses day 30 or 31 to mean the end of the month, and other data counts days on past the end. Both readings are sensible, and the library cannot guess which one a program wants. That calls for a setting with two distinct meanings and refusal as the behaviour when it is absent.

This body already has a precedent in QMR_NOZEROMDY, which is looked up with idx_ggetenv, read with strtol and compared with 1. I follow that pattern with QMR_MONTHEND, where 1 selects the last day and 2 selects the carry. The lookup and the strtol call then serve two settings, so I put them in setting_number, which gives 0 for an unset variable. QMR_NOZEROMDY behaves as before, because 0 is not 1 and a set value goes through the same strtol call.

The arithmetic is already most of the feature. In the closed form the day enters only as a plain addend, after the days of the shifted year and the days up to the month. Nothing in the formula needs the day to lie inside the month; only the check before it does. A day past the end therefore lands on the matching day of the next month, which is exactly the carry.

For that reason I separate the formula from the check. day_number holds the closed form and mdy_to_day keeps its three refusals in their order, then calls day_number. The alternative is to subtract the month length, step the month and call mdy_to_day a second time. That repeats by hand what the formula does by itself.

The last-day choice needs the month's length in its year, and month_length from the calendar header gives it with the leap year considered. The result is day_number of that day. I do not write the adjusted day back, because mdy is const and the caller asked only for a day number.

I leave mdy_to_day strict on purpose. The calendar header describes it as the form without the QMR_NOZEROMDY read, returning the same codes, so other library code probably uses it to validate dates. If it became lenient, a validity check could start to accept 30 February. The setting therefore takes effect one level up, in the body that rmdyjul and rmdyjul_tcb share. The datetime-to-date conversion in the interval code also returns the result of rmdyjul_tcb, so it follows the setting as well.

Only days 29 to 31 qualify. A day of 45 or -3 is far more likely to be a damaged field than a month-end convention, so past_month_end refuses anything outside 1 to 31 before it looks at the setting. The lower days need no extra test: a day from 1 to 28 exists in every month and never produces QMR_E_BADDAY. The limit of 31 also keeps the carry simple, because December has 31 days and a carry thus never leaves the year. No result can pass 31 December 9999, and no second range check is needed.

DBTODAY needs separate care. While its text is being converted, the todayflag_converting bit is set and a successful conversion records the year, month and day in dbtoday_parts. The date header promises that an invalid DBTODAY has no effect. If the month-end choice applied there, 30 February would become a valid setting, and the recorded parts would have to differ from the day number or be recomputed. past_month_end therefore refuses while that bit is set, and the recording code still sees only triples that mdy_to_day accepted.

The order of the tests in past_month_end matters slightly. With QMR_MONTHEND unset, the function returns before it touches the context, just as a refused day today returns without reading today_flags. The context is read only when the setting asks for an adjustment, and the success path already reads it without a guard.

For the lookup I pass index -1, which idx_ggetenv documents as a fresh lookup each time. The reserved cache slots are for variables read on a hot path, and this one is read only after a day has been refused. A valid date pays one comparison of the status and no lookup. A load with very many bad days does pay a lookup for each of them, which I accept. In return, a change made outside gputenv is also seen at the next refused day.

Take {2, 30, 2023}. At present mdy_to_day finds 30 above 28 in a year that is not a leap year, so the result is -1206 and *jdate keeps its old value. With QMR_MONTHEND at 1, month_length gives 28 and *jdate becomes 44984, which is 28 February 2023. With 2, day_number gets day 30 and yields 44986, which is 2 March 2023. Both return 0, and without the setting the answer stays -1206 with *jdate unchanged.

The leap year shows the other side. {2, 29, 2024} is accepted by mdy_to_day itself and never reaches the new function, whatever the setting. {2, 30, 2024} becomes 29 February under 1 and 1 March under 2. I place a few such identities next to day_number as static_assert lines, together with the two ends of the valid range. The carry rests on a property of the formula, and anyone who rewrites the formula should learn at build time that it is needed.

A test should set the variable with gputenv and check both choices for a 30-day month, for February in common and leap years, and for 31 November 9999. It should also check that days 0 and 32, a bad month and a bad year keep their codes under both choices, and that *jdate is untouched on each refusal. Values such as 0, 3 and an unset variable should refuse. One more case should give DBTODAY a date of 30 February with the choice on and confirm that it is still ignored. The file's opening comment describes both settings, since their values are read here.

@@ -1,5 +1,14 @@
 // Day numbers: the closed-form conversions between day numbers and month,
 // day and year, leap years, weekdays and month lengths.
+//
+// Two settings, read through idx_ggetenv, steer rmdyjul and rmdyjul_tcb:
+//   QMR_NOZEROMDY  1: {0, 0, 0} is refused instead of giving the null date.
+//   QMR_MONTHEND   what a day 29..31 past the end of its month means:
+//                  1: the last day of the month (30 February 2023 is
+//                     28 February 2023);
+//                  2: the excess days carry into the next month (30 February
+//                     2023 is 2 March 2023);
+//                  anything else, or unset: QMR_E_BADDAY.
 #include "calendar/calendar.hpp"
 
 #include <cstdint>
@@ -18,15 +27,11 @@
 inline constexpr unsigned shift_years = 82 * 400;
 inline constexpr unsigned shift_days = 693900 + 82 * 146097;
 
-int mdy_to_day(int month, int day, int year, int *jdate) noexcept
-{
-    if (year < 1 || year > 9999)
-        return QMR_E_BADYEAR;
-    if (month < 1 || month > 12)
-        return QMR_E_BADMONTH;
-    // the leap-year test only for 29 February
-    if ((day < 1 || day > daymon[month]) && !(month == 2 && day == 29 && leap(year)))
-        return QMR_E_BADDAY;
+// The closed form itself, for a year 1..9999 and a month 1..12. The day is
+// only added, so one past the end of the month gives the matching day of the
+// next month.
+static constexpr int day_number(int month, int day, int year) noexcept
+{
     // January and February count as months 13 and 14 of the year before.
     const bool early = month <= 2;
     const unsigned y = static_cast<unsigned>(year) + shift_years - (early ? 1 : 0);
@@ -34,7 +39,27 @@
     const unsigned century = y / 100;
     const unsigned year_days = 1461 * y / 4 - century + century / 4;
     const unsigned month_days = (979 * m - 2919) / 32; // days from 1 March to month m
-    *jdate = static_cast<int>(year_days + month_days + static_cast<unsigned>(day) - 1 - shift_days);
+    return static_cast<int>(year_days + month_days + static_cast<unsigned>(day) - 1 - shift_days);
+}
+
+static_assert(day_number(1, 1, 1) == QMR_DATE_MIN);
+static_assert(day_number(12, 31, 9999) == QMR_DATE_MAX);
+// The carry that QMR_MONTHEND 2 relies on.
+static_assert(day_number(2, 30, 2023) == day_number(3, 2, 2023));
+static_assert(day_number(2, 30, 2024) == day_number(3, 1, 2024));
+static_assert(day_number(11, 31, 9999) == day_number(12, 1, 9999));
+
+// Always strict: QMR_MONTHEND is applied by rmdyjul's body, not here.
+int mdy_to_day(int month, int day, int year, int *jdate) noexcept
+{
+    if (year < 1 || year > 9999)
+        return QMR_E_BADYEAR;
+    if (month < 1 || month > 12)
+        return QMR_E_BADMONTH;
+    // the leap-year test only for 29 February
+    if ((day < 1 || day > daymon[month]) && !(month == 2 && day == 29 && leap(year)))
+        return QMR_E_BADDAY;
+    *jdate = day_number(month, day, year);
     return 0;
 }
 
@@ -94,19 +119,56 @@
 namespace
 {
 
+// The values of QMR_MONTHEND that accept a day past the end of its month.
+constexpr long month_end_last = 1;  // take the month's last day
+constexpr long month_end_carry = 2; // carry into the next month
+
+// The idx_ggetenv index of a lookup that is not cached.
+constexpr int no_slot = -1;
+
+// The number at the start of a setting's value; 0 when it is unset or does
+// not start with a number.
+inline long setting_number(int slot, const char *name) noexcept
+{
+    const char *value = idx_ggetenv(slot, name);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// The answer for a day that mdy_to_day refused in a valid year and month: the
+// day number that QMR_MONTHEND chooses, or QMR_E_BADDAY with *jdate unchanged.
+// Only refused days come here, so the setting needs no cache slot.
+int past_month_end(int month, int day, int year, int *jdate, qmr_tcb_t *ctx) noexcept
+{
+    // No month has such a day. With at most 31 a carry stays in the year, as
+    // December is never exceeded.
+    if (day < 1 || day > 31)
+        return QMR_E_BADDAY;
+    const long choice = setting_number(no_slot, "QMR_MONTHEND");
+    if (choice != month_end_last && choice != month_end_carry)
+        return QMR_E_BADDAY;
+    // An invalid DBTODAY has no effect, whatever the choice.
+    if ((cal(ctx)->today_flags & todayflag_converting) != 0)
+        return QMR_E_BADDAY;
+    if (choice == month_end_last)
+        day = month_length(month, year);
+    *jdate = day_number(month, day, year);
+    return 0;
+}
+
 // rmdyjul_tcb's body, inline in both entry points (a call from one exported
 // function to another goes through the symbol table).
 inline int mdy_to_jdate(const short mdy[3], int *jdate, qmr_tcb_t *ctx) noexcept
 {
     int month = mdy[0], day = mdy[1], year = mdy[2];
     if (month == 0 && day == 0 && year == 0) {
-        const char *value = idx_ggetenv(kEnvSlotNOZEROMDY, "QMR_NOZEROMDY");
-        if (value != nullptr && std::strtol(value, nullptr, 10) == 1)
+        if (setting_number(kEnvSlotNOZEROMDY, "QMR_NOZEROMDY") == 1)
             return QMR_E_BADDAY;
         *jdate = QMR_DATE_NULL;
         return 0;
     }
     int status = mdy_to_day(month, day, year, jdate);
+    if (status == QMR_E_BADDAY)
+        return past_month_end(month, day, year, jdate, ctx);
     if (status == 0 && (cal(ctx)->today_flags & todayflag_converting) != 0) {
         unsigned char *parts = cal(ctx)->dbtoday_parts;
         parts[0] = static_cast<unsigned char>(year / 100);
